If the store switches to another player while the resume check's profile request is still out, the late answer for the earlier player can still force a client reload. Such an answer, or its failure, should end the check without a reload, so the new player isn't interrupted.

The check started by ValidateSyncWithServer fills the form with store->playerID under "newPlayerID", posts it and suspends at co_await. When it resumes, it goes straight to reply.Succeeded() and does not ask whether the store still belongs to the same player. The store can change hands in between: MasterDataSaver::RestoreUserInfo restores the account of another player id, and it probably sets playerID while such a request can still be out. The outcome then concerns someone who is no longer playing, yet the check reloads the client when the backend's copy is newer or the request fails.

I keep the id in a local, checkedPlayer, before the form is built, and compare it with store->playerID right after the reply arrives. The comparison has to come before the success test, because a failed request for the earlier player is as irrelevant as a successful one. On a mismatch the task writes a debug line and ends. I considered starting a fresh check for the new player at that point, but the task can assign playerID from the stored settings. During a restore the stored id may still be the old one, so a restarted check could put the wrong player back. The next resume can check the new player instead.

Take a request sent for player A, with a restore to player B before the reply. The backend's stamp for A is 10:05 and the local stamp, now B's, is 10:00. Under the present lines A's profile goes on to the stamp comparison and probably triggers a reload. With the new lines "A" differs from "B", so the check ends at once. If the store still holds A, the ids match and the reply is handled as before. A switch to B and back to A also passes, which is right because the answer is about A again.

The local must be a copy, not a reference into the store, or the comparison would always match. The store pointer stays valid after the wait because the task runs on that store and ends with it. A test should change playerID while the request is pending, then deliver a newer stamp in one case and a failure in another, and expect no reload in either. A third case with an unchanged id and a newer stamp should still reload.

@@ -190,7 +190,8 @@
 }
 
 // Fetches the profile and compares its modification stamp with the local one. The task writes the
-// identifiers into `store`, so it relies on being started on that same store.
+// identifiers into `store`, so it relies on being started on that same store. The answer counts only
+// while the store still holds the player it was asked for.
 engine::Task ValidateClientReloadIEnum(MasterDataSaver* store) {
     const InternetConnectionChecker* checker = InternetConnectionChecker::Instance();
     // A missing checker counts as being offline. Being offline ends the check without a reload,
@@ -214,6 +215,10 @@
     store->olDPlayerID = MasterDataSaver::GeneratePlayerID(deviceId);
     store->devIdentifier = deviceId;
 
+    // A copy of the identifier the request goes out with: the store can be given another player
+    // before the reply comes.
+    const std::string checkedPlayer = store->playerID;
+
     // Mind the names: "playerID" carries the identifier generated from the device, while
     // "newPlayerID" carries the store's current playerID.
     engine::FormFields fields{{"playerID", store->olDPlayerID},
@@ -225,6 +230,13 @@
                               {"appVersion", device ? device->AppVersion() : std::string()}};
     const std::string url = MasterDataSaver::GenerateApi2URL("player_profile_fetch");
     engine::HttpResult reply = co_await engine::Post(url, fields);
+    // Tested before the reply's success: neither the earlier player's profile nor a failure to get
+    // it is a reason to reload the client under the new player. No second check is started here,
+    // since it could take the earlier player's identifier back from the stored settings.
+    if (store->playerID != checkedPlayer) {
+        CheckLog("player changed during the request, reply dropped");
+        co_return;
+    }
     if (!reply.Succeeded()) {
         CheckLog("Error fetching data from url " + url);
         CheckLog(reply.error);
